The find benchmarks give the find field the oldest line's whole number in one go, but a user types it digit by digit and the field reports every change. Add a benchmark that finds that line from the bottom line of the full pool by typing its number, so that the cost of searching while typing can be measured. The existing benchmarks must keep their names and what they time.

BM_FindOldestLineFullPool puts the cursor on the bottom line, opens the find field with CMD_FIND and then calls theApp.OnFindText(oldest) once, with the complete number. The application takes OnFindText as the notice that the field's text changed, so a person typing causes one call per character. The single call resembles pasting the number. The cost of the intermediate texts, each of which probably starts a search and may move the cursor, is not measured by that call.

Take an oldest number of "001234" as an example. Today the timed part makes one call, with "001234". The new benchmark makes six, with "0", "00", "001", "0012", "00123" and "001234". The short prefixes should match lines near the bottom, while the longer ones have to go further back, so one iteration covers both cheap and expensive searches. The reported time is for the whole typed number, not for one keystroke, which matches what the user waits through.

I make this a separate benchmark, BM_TypeOldestNumberFullPool, and do not turn the existing one into a loop. Changing the existing one would give its name a different meaning and make its earlier figures useless for comparison. Registering it with an argument would also alter the name it reports. Both benchmarks need the same starting state in the paused part of each iteration: field closed, cursor on the bottom line, field opened again, recorded calls and draws cleared. I move those five statements into OpenFindAtBottom, which both call while timing is paused and before allocations are counted. The timed part of BM_FindOldestLineFullPool therefore stays exactly as it is.

The typed text has to start empty in every iteration, otherwise the second one would append to the complete number. I clear it in the paused part and let the timed loop append one digit before each call. The append falls inside the timing and the allocation count, but six characters fit in the small-string buffer of the usual standard libraries, so it should add no allocation, and its time is negligible beside a search. Closing and reopening the field matters as well: the application keeps the line the cursor was on when the field opened, and reopening it at the bottom line gives each iteration the same starting point.

The benchmark should check that it ended in the right place, because a search that stopped early would look like a fast one. After the last digit the first six characters of theApp.editLine.text must equal the oldest number, or the run is skipped with an error. I check only after the complete number, since the prefixes may rightly stop at newer lines. The allocation, line and block counters go through Report as before, which lets the typed and the whole-number figures be read side by side. The comment at the top lists what is measured, so it has to mention the typed case too.

@@ -1,5 +1,6 @@
 // The find field over a full pool of 250 blocks: a text no line holds, looked for through every stored
-// line; and the oldest line found from the bottom line, with the Up presses that take the cursor there.
+// line; the oldest line found from the bottom line, with the Up presses that take the cursor there; and
+// the same line found while its number is typed, the field's text changing with each digit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,17 +70,22 @@
 }
 BENCHMARK(BM_FindNoMatchFullPool)->Unit(benchmark::kMillisecond);
 
+// The find field opened afresh with the cursor on the bottom line, and nothing recorded yet.
+void OpenFindAtBottom() {
+    theApp.OnFindClose();
+    theApp.OnCommand(CMD_BOTTOM_LINE);
+    theApp.OnCommand(CMD_FIND);
+    fake::Rec().calls.clear();
+    fake::Rec().draws.clear();
+}
+
 void BM_FindOldestLineFullPool(benchmark::State& state) {
     FullHistory history;
     const std::string oldest = history.OldestNumber();
     long made = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        theApp.OnFindClose();
-        theApp.OnCommand(CMD_BOTTOM_LINE);
-        theApp.OnCommand(CMD_FIND);
-        fake::Rec().calls.clear();
-        fake::Rec().draws.clear();
+        OpenFindAtBottom();
         bench::StartCountingAllocations();
         state.ResumeTiming();
         theApp.OnFindText(oldest);
@@ -92,4 +98,29 @@
 }
 BENCHMARK(BM_FindOldestLineFullPool)->Unit(benchmark::kMillisecond);
 
+// One iteration is the whole number typed, not one digit of it.
+void BM_TypeOldestNumberFullPool(benchmark::State& state) {
+    FullHistory history;
+    const std::string oldest = history.OldestNumber();
+    std::string typed;
+    long made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenFindAtBottom();
+        typed.clear();
+        bench::StartCountingAllocations();
+        state.ResumeTiming();
+        for (const char digit : oldest) {
+            typed += digit;
+            theApp.OnFindText(typed);
+        }
+        state.PauseTiming();
+        made += bench::StopCountingAllocations();
+        if (std::string(theApp.editLine.text, 6) != oldest) state.SkipWithError("the typed number was not found");
+        state.ResumeTiming();
+    }
+    Report(state, made);
+}
+BENCHMARK(BM_TypeOldestNumberFullPool)->Unit(benchmark::kMillisecond);
+
 }  // namespace
